A path with `options.local` and look-ahead should be oriented in the parent's space, but today a parent that leans or banks is only taken into account for the facing direction. The object's roll ignores the parent's tilt, so it can stand crooked on the surface it travels along. Where the heading is not straight along the parent's up axis, the object should keep that axis as its up.

The `orient` lambda in `DOPath` receives a direction `dir`. For a local path with a parent, it turns `dir` into a world direction with `TransformDirection` and gives the result to `SetForward`. That makes the forward axis correct, but a forward axis alone does not fix an orientation, because the roll around it is still open. `SetForward` takes only the direction, so nothing in this call says that the parent's y axis should be up. It probably uses world y, since `LookAt` in the same class defaults its `worldUp` to (0, 1, 0). I should still check that in the implementation.

Take a parent rolled 30 degrees about z and a path direction of (0, 0, 1). `TransformDirection` returns (0, 0, 1) again, so `SetForward` gets the same argument as it would under an untilted parent. With world y as up, the object ends with an identity world rotation, which is a local roll of -30 degrees against its parent. Built in the parent's space, right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1). The local rotation is then the identity, and the object leans with its parent. Under an unrotated parent, direction (1, 0, 0) gives a plain 90 degree yaw with the new calculation, and also with the present one if `SetForward` uses world y.

I want to build the rotation from `dir` directly and write it with `SetLocalRotation`. The alternative is `LookAt` with the parent's `up()`, which is shorter but needs a world target point. Adding a short direction to a large world position and subtracting it again loses precision, and the parent's space already holds everything needed. The axes are left-handed, so up cross forward gives right, and forward cross right gives the corrected up. These three columns form a rotation matrix that `glm::quat_cast` converts.

The calculation has no answer when `dir` is parallel to the parent's y axis, because the cross product vanishes and any roll is equally valid. I compare the length of the cross product with the length of `dir`, using a factor of 1e-4, so the check does not depend on how long `dir` is. A zero direction also falls into this branch. There I keep the present call, `SetForward` with the direction taken through the parent, so these headings behave as they do now. World paths and objects without a parent also keep passing `dir` straight to `SetForward`.

A test should run a local path along z with look-ahead under a parent rolled 30 degrees, and expect a local rotation close to the identity. It should compare rotations while allowing for the sign of the quaternion. A second case should use a parent that is only yawed and check that the object's world forward still follows the path. A third should climb straight along the parent's y axis and check that the rotation stays finite.

@@ -88,6 +88,26 @@
     return tw.SetTarget(&t.gameObject());
 }
 
+// Turns `t` to face `dir`, a direction in the space of `parent`, which must be the parent of `t`.
+// The y axis of that space serves as up, so the object leans along with a tilted parent.
+void FaceInParent(Transform& t, const Transform& parent, const glm::vec3& dir) {
+    // Below this share of the direction's length, the sideways part is too small to give a roll.
+    constexpr float kMinSideShare = 1e-4f;
+    // The axes are left-handed: up cross forward is right, and forward cross right is up.
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), dir);
+    const float sideLength = glm::length(side);
+    if (sideLength <= kMinSideShare * glm::length(dir)) {
+        // Straight up or down in the parent's space, or no direction at all: the parent's up
+        // settles no roll here, so SetForward chooses one.
+        t.SetForward(parent.TransformDirection(dir));
+        return;
+    }
+    const glm::vec3 forward = glm::normalize(dir);
+    const glm::vec3 right = side / sideLength;
+    const glm::vec3 up = glm::cross(forward, right);
+    t.SetLocalRotation(glm::quat_cast(glm::mat3(right, up, forward)));
+}
+
 Tween RotationTween(Transform& t, const glm::quat& to, float duration, bool local) {
     TweenManager* m = Manager();
     if (m == nullptr) {
@@ -190,12 +210,14 @@
         orient = [h, local](const glm::vec3& dir) {
             if (GameObject* go = h.get()) {
                 Transform& tr = go->transform();
-                // A local path yields directions in the parent's space, while SetForward is given
-                // a world direction, so they go through the parent first. Without a parent the two
-                // spaces are the same.
-                const glm::vec3 worldDir =
-                    local && tr.parent() != nullptr ? tr.parent()->TransformDirection(dir) : dir;
-                tr.SetForward(worldDir);
+                // A local path yields directions in the parent's space, and the object's up is
+                // taken from there too. Without a parent that space is the world's, which is what
+                // SetForward expects.
+                if (local && tr.parent() != nullptr) {
+                    FaceInParent(tr, *tr.parent(), dir);
+                } else {
+                    tr.SetForward(dir);
+                }
             }
         };
     }
